When the game switches the monitor to an exclusive full-screen mode, it ignores the refresh rate and takes whichever matching mode comes first. A 60 Hz desktop can therefore end up at another rate that the user never chose. Among modes with the requested width, height and bits per pixel, the switch should use the refresh rate nearest the desktop's. If the desktop's rate is unknown, the choice should stay as it is today.

`ChangeDisplayMode` walks SDL's mode list for display 0 and stops at the first entry whose width, height and bits per pixel equal the request. Its comment says outright that the refresh rate is not compared. A monitor often offers one resolution at several rates, so list order decides the rate. SDL documents that otherwise equal modes are sorted from the highest rate to the lowest, so in practice the player gets the fastest one, whatever the desktop runs at.

The caller cannot correct this, because `DriverDisplayMode` carries only width, height and bits per pixel. Adding a rate there would change the `MainWindow` interface and everything that implements it, which is too much for this need. The desktop's own rate is a good default, since it is what the user or the system has already settled on for this monitor. I read it with `SDL_GetDesktopDisplayMode` rather than `SDL_GetCurrentDisplayMode`, because the current mode may already be the result of an earlier full-screen switch. Asking for the nearest rate instead of an exact match matters too: a small resolution may not exist at the desktop's rate, and refusing the switch for that reason would be worse than today's behaviour.

Take a 60 Hz desktop and a request for 1024x768 at 24 bits, with matching modes listed at 144 Hz and then 60 Hz. The present loop returns on the 144 Hz entry. The new loop remembers that entry at a distance of 84, then replaces it with the 60 Hz one at a distance of 0. On a 144 Hz desktop where the matching modes run at 75 Hz and 60 Hz, the distances are 69 and 84, so 75 Hz stays chosen.

SDL reports a refresh rate of 0 when it does not know the rate. If the desktop's rate is 0, or its mode cannot be read, no later entry counts as nearer and the first match wins, as it does now. A later entry with an unknown rate does not displace the one already chosen either, because its distance would mean nothing. On a tie the strict comparison keeps the earlier entry. The loop now continues past the first match, so a failed `SDL_GetDisplayMode` can come after a usable mode has been found. The `break` then leads to the check of `found`, and the mode found so far is still used. With no match at all the function returns false before it touches the window, as before.

A test should pin down that a mode with the wrong size or depth is never picked for having a better rate, and that an unmatched request still returns false. The nearest-rate rule, the tie and the unknown rates depend on the monitor's real mode list, so checking them probably needs a stubbed SDL or a manual run on a display with several rates.

@@ -16,6 +16,19 @@
 // The window's design size, used until it is sized to the display.
 constexpr int kInitialWidth = 828;
 constexpr int kInitialHeight = 648;
+
+// The desktop's refresh rate in Hz, whatever mode a full-screen window has set; 0 when unknown.
+int DesktopRefreshRate() {
+    SDL_DisplayMode mode{};
+    return SDL_GetDesktopDisplayMode(kDisplay, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// Whether `rate` is strictly nearer to `desktopRate` than `chosenRate` is. An unknown rate (0) is
+// never nearer, and nothing is nearer to an unknown desktop rate.
+bool IsNearerRate(int rate, int chosenRate, int desktopRate) {
+    if (rate == 0 || desktopRate == 0) return false;
+    return SDL_abs(rate - desktopRate) < SDL_abs(chosenRate - desktopRate);
+}
 
 }  // namespace
 
@@ -95,8 +108,12 @@
 }
 
 bool SdlMainWindow::ChangeDisplayMode(const DriverDisplayMode& mode) {
-    // Takes the first mode whose width, height and bits per pixel all match exactly; the refresh
-    // rate is not compared. If nothing matches, it returns false and the window is left unchanged.
+    // Of the modes whose width, height and bits per pixel all match exactly, takes the one with
+    // the refresh rate nearest the desktop's, the first of them when that is unknown. If nothing
+    // matches, it returns false and the window is left unchanged.
+    const int desktopRate = DesktopRefreshRate();
+    SDL_DisplayMode chosen{};
+    bool found = false;
     for (int index = 0; index < SDL_GetNumDisplayModes(kDisplay); ++index) {
         SDL_DisplayMode sdlMode{};
         if (SDL_GetDisplayMode(kDisplay, index, &sdlMode) != 0) break;
@@ -104,12 +121,16 @@
             static_cast<int32_t>(SDL_BITSPERPIXEL(sdlMode.format)) != mode.bitsPerPixel) {
             continue;
         }
-        // SDL_WINDOW_FULLSCREEN with a set display mode switches the monitor's mode, unlike the
-        // desktop-sized full-screen variant.
-        return SDL_SetWindowDisplayMode(window_, &sdlMode) == 0 &&
-               SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
-    }
-    return false;
+        if (!found || IsNearerRate(sdlMode.refresh_rate, chosen.refresh_rate, desktopRate)) {
+            chosen = sdlMode;
+            found = true;
+        }
+    }
+    if (!found) return false;
+    // SDL_WINDOW_FULLSCREEN with a set display mode switches the monitor's mode, unlike the
+    // desktop-sized full-screen variant.
+    return SDL_SetWindowDisplayMode(window_, &chosen) == 0 &&
+           SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
 void SdlMainWindow::Resize(int32_t width, int32_t height) {
